On the tolerance and delay page, the value boxes do not say which numbers they accept. The two limit rows stop at 100 and the delay rows at 255, so an operator has to guess. Hovering over a value box should show its allowed range.

Each value box on this page is built with the text "0", a fixed size of 50 by 19 and a typing limit of three characters. That limit restricts length only, so "150" and "999" can be typed into any of the boxes. The real ranges are in rowMaximum, which gives 100 for rows up to rowOverSet and 255 for the rows after it. The code that builds a box gives no hint of either number, so an operator who types 150 into a silence limit box has nothing on that box explaining why the value is no good.

A tooltip on the box suits this page. The box is only 50 pixels wide, so there is no room for a hint inside it, and one more label per line would crowd a grid that already holds a caption, a box and a button on each line. Changing the captions would be riskier, because they are shared constants from another header and are probably also used to name a box in messages. Tightening the validator to the range would change what can be typed, which goes beyond explaining the limits.

The tooltip should take its number from rowMaximum, so that the hint cannot drift away from the limit the code defines. That function currently sits next to valueComment, further down than the page construction, so it has to be defined earlier in the file. I prefer moving it to the top in its own anonymous namespace over adding a forward declaration or repeating 100 and 255 in the builder. Its body and its results stay the same.

At present a box in row 0 gets no tooltip from this code; afterwards it shows "Whole number from 0 to 100". A box in row 2, the first delay row, shows "Whole number from 0 to 255". The text mentions no unit for the delays, since nothing here states one. A test should pin the tooltip on both sides of the boundary, at rowOverSet and rowSilON, for both indexes, and confirm that the boxes still start at "0".

@@ -20,6 +20,15 @@
 #include <cmath>
 
 using namespace frmSettingsPages;
+
+namespace {
+int rowMaximum(int row)
+{
+    // The two limit rows are percentages up to 100. The delay rows go up to 255, the range of
+    // quint8.
+    return row <= frmSettings::rowOverSet ? 100 : 255;
+}
+} // namespace
 
 void frmSettings::buildTolerancePage()
 {
@@ -47,6 +56,9 @@
             box->setFixedSize(50, 19);
             // Three characters are enough for the largest value, 255.
             limitTyping(box, 3);
+            // The typing limit lets numbers beyond the row's maximum through, so the box tells its
+            // range.
+            box->setToolTip(QStringLiteral("Whole number from 0 to %1").arg(rowMaximum(row)));
             (*m_valueBoxes[row])[i] = box;
             QPushButton* button = submitButton(
                 p, QStringLiteral("%1_%2").arg(QLatin1String(kValueButtonNames[row])).arg(i));
@@ -139,13 +151,6 @@
 }
 
 namespace {
-int rowMaximum(int row)
-{
-    // The two limit rows are percentages up to 100. The delay rows go up to 255, the range of
-    // quint8.
-    return row <= frmSettings::rowOverSet ? 100 : 255;
-}
-
 QString valueComment(int row, int index, const QString& x)
 {
     const int n = index + 1;
